The input stream tests read integers only, although the UTF-16 input stream also accepts floating-point targets. Cover successful reads of double and float values, including under a foreign global locale, so that a change in how decimal text is parsed does not go unnoticed.

The comment at the top says that input streams parse integers, and the locale test for input extracts a single int from "1.234". Yet iUTF16StringStream accepts any std::floating_point target through StreamReadableNumber, and its description promises numbers read as the standard's streams do in the classic locale. Decimal points and exponents are part of that promise, and an int extraction exercises neither.

The locale test shows the gap best. With an int target, the dot in "1.234" can only end the number or act as a thousands separator, so the result 1 says nothing about the decimal point. ForeignLocale makes the comma the decimal point and the dot the thousands separator. Under that locale, a double read from "2,5" would give 2.5, while classic rules stop at the comma and give 2. The int check that exists today would not notice if only floating-point extraction followed the global locale.

I add one test for ordinary floating-point reads and extend the existing locale test, because its ForeignLocale object is already alive there. The table of integer cases stores its expected value as long, so putting decimals into it would mean changing its type and its loop for a different purpose. From " 0.5\n-25e-2 1.5:rest" the new test expects 0.5 and -0.25 as double and 1.5 as float, which covers leading blanks, a sign, an exponent and stopping at the colon. Under the foreign locale, "0.5 2,5" has to give 0.5 and then 2.

All the expected values are exact in binary, so EXPECT_EQ is safe without a tolerance. I stop the float at a colon and not at a letter, because standard libraries may differ in which letters they collect before they convert a floating-point number. The conversion to narrow text happens in the constructor, whose body probably passes ASCII through unchanged, as the description of the class implies. The opening comment has to speak of numbers instead of integers, while its count of two locale tests still holds.

@@ -2,7 +2,7 @@
  * Tests the UTF-16 and UTF-8 string streams and the UTF16OutputStream base. Output streams write
  * numbers in the classic C format and keep width and fill state as standard streams do. They
  * accept text of any string or character type and convert it to the stream's own encoding. Input
- * streams parse integers by the standard rules for skipping, stopping and failing. Two tests
+ * streams parse numbers by the standard rules for skipping, stopping and failing. Two tests
  * repeat checks while a ForeignLocale object is alive and expect the same text.
  */
 #include "foundation/zebcore/StringStreams.h"
@@ -197,6 +197,20 @@
     EXPECT_EQ(7, third);
 }
 
+TEST(InputStringStream, ReadsFloatingPointNumbers)
+{
+    iUTF16StringStream stream(u" 0.5\n-25e-2 1.5:rest");
+    double plain = 0.0;
+    double scaled = 0.0;
+    float single = 0.0F;
+    // The expected values are exact in binary, so they can be compared without a tolerance.
+    stream >> plain >> scaled >> single;
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(0.5, plain);
+    EXPECT_EQ(-0.25, scaled);
+    EXPECT_EQ(1.5F, single);
+}
+
 TEST(InputStringStream, IgnoresTheGlobalLocale)
 {
     const ForeignLocale foreign;
@@ -205,6 +219,14 @@
     int value = 0;
     stream >> value;
     EXPECT_EQ(1, value);
+
+    // For floating-point targets the dot is the decimal point, and the comma ends the number.
+    iUTF16StringStream decimals(u"0.5 2,5");
+    double dotted = 0.0;
+    double cut = 0.0;
+    decimals >> dotted >> cut;
+    EXPECT_EQ(0.5, dotted);
+    EXPECT_EQ(2.0, cut);
 }
 
 } // namespace
